The tests for the small reference tables barely check that a failed load leaves earlier content alone. In the stem table and layer cases, no broken file has a valid entry before the bad one, so a reader that keeps half a file would still pass. The IFC tables, scripts, aggregation files, internet information reload and broken update settings have no such check. Please cover failed loads for these tables, showing that content already held survives and that a rejected layer file yields no layers. A user's data must not vanish or mix because of a damaged file.

The contract I want to pin down is that loading is all or nothing. The header of DataDocument says that content is read into a copy, which replaces the document only when the whole file was read. StemTable, InternetInfos and NotifyUpdateInfo state the same promise in their own words: a failed load returns false and leaves the values as they were. LayersInitialInfo reads in its constructor, so its version of the promise is an empty list with IsLoaded false.

The stem table case already tries five broken texts and checks after each one that Count is still 2. Every one of those texts that has a data row has exactly one, and that row is the broken one. The check therefore catches a reader that clears the table first, but it misses a reader that appends rows to the live table as it parses them. Such a reader would stop at the broken row without having appended anything.

A concrete input shows the difference. Take the present text with the row GateValve,50A,long,200. A reader that appends as it goes fails on "long" before it stores anything, so Count stays 2 and the test passes. Now put the valid row GlobeValve,25A,180,90 in front of it. The same faulty reader stores the globe valve, then fails, and Count becomes 3. A correct reader returns false and still has 2 rows.

Count alone is also weak, because a table could hold two different rows and still satisfy it. StemTable has a defaulted operator==, so I can keep a copy from before the loop and compare the whole table after each failure. I keep the Count check beside it, because it gives a readable number when something goes wrong, whereas the comparison only says that the tables differ.

The same block is the right place for two more rejections that the StemTable header promises. A wrong number of fields includes a row with one field too many, while the present list only has a row that is one short. A number that does not parse can also be the handle diameter, while the present list only has a bad length. Both fit the array, and the comment that describes the texts in order has to name them.

The layer case has the same blind spot. Its broken file holds one layer, key A with the colour "red", and the test expects Count to be 0. A constructor that filled its list while reading and then gave up at the bad colour would also end with 0 layers. With a valid layer keyed Good before A, that constructor would end with 1 layer and fail the check, while the documented behaviour still gives 0. The constructor has two more documented ways to fail, a malformed file and a missing one, so I want a file without its closing root tag and a path with no file there as well.

For the three tables that derive from DataDocument, the failures are the same whatever the content is. I therefore want one small helper that takes a DataDocument reference and a TempDir, and runs the loads against a document that already holds something. Repeating the same loop for IfcEntityInfos, ScriptInfos and AggregateFiles would make the three lists of broken texts drift apart. A typed test suite is the other option, but each document needs its own setup and its own closing checks, so a plain function is simpler to read.

The helper takes the text from ToXml before the first load and compares it after every failure. That works for every document without knowing its fields, and a mismatch prints both texts. It gets the root name from RootElementName and tries a missing file, an empty file, a root element that is never closed, and a well-formed file with a different root name. The last two matter most: if either replaced the content, the document would lose its entries and the text would change. The rejection of a foreign root rests on the description of LoadRoot, which speaks of a root element with the expected name.

Comparing ToXml with itself would prove little for an empty document, so each caller fills the document first and checks a known entry afterwards. For the IFC tables this is the Pipe entity in the table at index 0, and index 1 must stay empty. For scripts I also add a step that is in no file, Cmd.Close. A load that started over from the file would lose exactly that step, so the test expects three steps with Cmd.Close last.

AggregateFiles needs a little more because of its second Load, which takes the known kinds as a filter. The danger is that a failing filtered load drops entries already in the list whose kind is not known. I put an entry of kind Retired into the list, make the filtered load fail on a missing file and on an unclosed one, and expect both entries to remain. The header says that the filter is used while loading only, so a plain load after those failures must still keep a Retired entry. The existing check of a later plain load follows successful loads.

InternetInfos does not derive from DataDocument, so it gets its own case for Reload. An object made for a path without a file starts empty, and SetItem then gives it an entry in memory. Reload must return false and keep that entry, and IsLoaded must stay false because a failed Reload changes nothing. After the file appears with another value for the same key, Reload succeeds and the file's value is read. I check only that key, because the header does not say whether entries missing from the file would go away.

NotifyUpdateInfo has four public fields with defaults, so the values in its test must differ from those defaults: Enabled false instead of true, IntervalDays 30 instead of 7, and text in LastCheck and LatestVersion. If a broken setting file reset the object, every one of these checks would show it. I use two texts that are clearly not settings files, plain words and a lone opening bracket. I leave out an empty file, since the header does not say how it is treated. Saving afterwards must replace the broken file, so that a machine with a damaged setting file recovers.

I leave a few things alone on purpose. Cursors.Load returns nothing and has no failure result, so it does not belong with these checks. I also do not test the nesting limit that DataDocument describes, because that is about which files are accepted rather than about what a failure leaves behind.

No product code has to change, because every expectation comes from a promise in the headers or from a check that is already made here. The one new include is DataDocument.h, since the helper names that class directly and should not depend on another header bringing it in. If one of these checks failed, I would treat it as a fault in the reader and not relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "halvex/tools/documents/DataDocument.h"
 #include "halvex/tools/reference/AggregateFiles.h"
 #include "halvex/tools/reference/Cursors.h"
 #include "halvex/tools/reference/IfcEntityInfosDic.h"
@@ -20,6 +21,26 @@
 using namespace Halvex::Tools;
 using Halvex::Testing::TempDir;
 
+// Loads a missing file and several broken ones into a document that already has content. Each load
+// must fail and leave the document as it was, which comparing its whole text shows.
+void ExpectFailedLoadsKeep(DataDocument& document, const TempDir& dir) {
+  const std::string before = document.ToXml();
+  const std::string root(document.RootElementName());
+  EXPECT_FALSE(document.Load(dir.Path() + "missing.xml"));
+  EXPECT_EQ(document.ToXml(), before);
+  // In order: an empty file, a root element that is never closed, and the root of another document.
+  const std::string broken[] = {
+      "",
+      "<" + root + " format=\"1\">",
+      "<Other" + root + " format=\"1\"/>",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(document.Load(dir.Write("broken.xml", text)));
+    EXPECT_EQ(document.ToXml(), before);
+  }
+}
+
 TEST(CursorSet, FilesOfTheFolderAndStandardCursors) {
   TempDir dir;
   const std::string folder = dir.Folder("Cursors");
@@ -75,22 +96,28 @@
   // Type and size form the key together: both values occur in the table, but not in the same row.
   EXPECT_EQ(table.Item("GateValve", "20A"), std::nullopt);
 
+  const StemTable before = table;
   // In order: an empty file, a header without its fourth column, a length that is not a number, a
-  // row one field short, and a row with an empty type.
+  // row one field short, a row with an empty type, a row one field too long, a handle diameter that
+  // is not a number, and a good row followed by a broken one.
   const char* const broken[] = {
       "",
       "Type,Size,Length\nGateValve,50A,310\n",
       "Type,Size,Length,HandleDiameter\nGateValve,50A,long,200\n",
       "Type,Size,Length,HandleDiameter\nGateValve,50A,310\n",
       "Type,Size,Length,HandleDiameter\n,50A,310,200\n",
+      "Type,Size,Length,HandleDiameter\nGateValve,50A,310,200,5\n",
+      "Type,Size,Length,HandleDiameter\nGateValve,50A,310,wide\n",
+      "Type,Size,Length,HandleDiameter\nGlobeValve,25A,180,90\nGateValve,50A,long,200\n",
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
     dir.Write("StemTable.csv", text);
     EXPECT_FALSE(table.LoadCSV(dir.Path()));
     // The two rows of the first load survive each failure, so new rows may replace the table only
-    // after the whole file has been accepted.
+    // after the whole file has been accepted. The good row of the last text must not slip in.
     EXPECT_EQ(table.Count(), 2u);
+    EXPECT_TRUE(table == before);
   }
   StemTable fresh;
   EXPECT_FALSE(fresh.LoadCSV(dir.Path() + "nowhere"));
@@ -112,6 +139,29 @@
   EXPECT_NE(copy->Item(0), dic.Item(0));
   EXPECT_FALSE(copy->Item(0)->IsEmpty());
   EXPECT_TRUE(dic.Item(1)->IsEmpty());
+}
+
+TEST(IfcTables, AFailedLoadKeepsTheTable) {
+  TempDir dir;
+  IfcEntityInfosDic dic;
+  ASSERT_TRUE(dic.Item(0)->LoadXml(R"(<IfcEntityInfos format="1"><Entity type="Pipe" ifc="IfcPipeSegment"/></IfcEntityInfos>)"));
+  ExpectFailedLoadsKeep(*dic.Item(0), dir);
+  EXPECT_NE(dic.Item(0)->ContentXml().find("IfcPipeSegment"), std::string::npos);
+  EXPECT_TRUE(dic.Item(1)->IsEmpty());
+}
+
+TEST(Scripts, AFailedLoadKeepsTheSteps) {
+  TempDir dir;
+  ScriptInfos script;
+  ASSERT_TRUE(script.LoadXml(R"(<Script format="1"><Step param="Cmd.Draw.Line"/><Step param="Cmd.Save"/></Script>)"));
+  // This step is in no file, so a load that started over would lose it.
+  auto added = std::make_shared<ScriptInfo>();
+  added->ParamID = "Cmd.Close";
+  script.Add(added);
+  ExpectFailedLoadsKeep(script, dir);
+  ASSERT_EQ(script.Count(), 3u);
+  EXPECT_EQ(script.Item(0)->ParamID, "Cmd.Draw.Line");
+  EXPECT_EQ(script.Item(2)->ParamID, "Cmd.Close");
 }
 
 TEST(Scripts, InsertBeforeTheLoadedSteps) {
@@ -160,10 +210,22 @@
   const LayersInitialInfo withoutNames(path, nullptr);
   EXPECT_EQ(withoutNames.Item("Pipe")->Name, "Pipe");
   // A colour that is not a number rejects the file. The constructor reports this through IsLoaded,
-  // with no layers kept.
-  const LayersInitialInfo broken(dir.Write("bad.xml", R"(<LayersInitialInfo format="1"><Layer key="A" color="red"/></LayersInitialInfo>)"), names);
+  // with no layers kept, not even the valid one that comes before the bad colour.
+  const LayersInitialInfo broken(dir.Write("bad.xml", R"(<LayersInitialInfo format="1"><Layer key="Good" color="3"/><Layer key="A" color="red"/></LayersInitialInfo>)"), names);
   EXPECT_FALSE(broken.IsLoaded());
   EXPECT_EQ(broken.Count(), 0u);
+  EXPECT_EQ(broken.Item("Good"), nullptr);
+  // A file without its closing root tag and a missing file end the same way.
+  const std::string unreadable[] = {
+      dir.Write("cut.xml", R"(<LayersInitialInfo format="1"><Layer key="Good" color="3"/>)"),
+      dir.Path() + "none.xml",
+  };
+  for (const std::string& file : unreadable) {
+    SCOPED_TRACE(file);
+    const LayersInitialInfo failed(file, names);
+    EXPECT_FALSE(failed.IsLoaded());
+    EXPECT_EQ(failed.Count(), 0u);
+  }
 }
 
 TEST(InternetInformation, KeyValueFile) {
@@ -198,6 +260,47 @@
   EXPECT_EQ(infos.Item("Feed"), "\fx");  // a form feed is text, not a blank
 }
 
+TEST(InternetInformation, AFailedReloadKeepsTheEntries) {
+  TempDir dir;
+  InternetInfos infos(dir.Path() + "InternetInfos.txt");
+  ASSERT_TRUE(infos.SetItem("Channel", "stable"));
+  const auto before = infos.Items();
+  // There is no file yet, so the entry exists in memory only and must stay there.
+  EXPECT_FALSE(infos.Reload());
+  EXPECT_FALSE(infos.IsLoaded());
+  EXPECT_EQ(infos.Items(), before);
+  // Once the file is there, the same object reads it.
+  dir.Write("InternetInfos.txt", "Channel=preview\n");
+  ASSERT_TRUE(infos.Reload());
+  EXPECT_TRUE(infos.IsLoaded());
+  EXPECT_EQ(infos.Item("Channel"), "preview");
+}
+
+TEST(UpdateNotification, ABrokenSettingFileKeepsTheValues) {
+  TempDir dir;
+  NotifyUpdateInfo info(dir.Path() + "UpdateInfo");
+  // Every value differs from its default, so a reset to the defaults would show.
+  info.Enabled = false;
+  info.IntervalDays = 30;
+  info.LastCheck = "2024-05-01";
+  info.LatestVersion = "7.1.3.120";
+  const char* const broken[] = {"not a settings file", "<"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    dir.Write("UpdateInfo/NotifyUpdateSetting.xml", text);
+    EXPECT_FALSE(info.LoadSetting());
+    EXPECT_FALSE(info.Enabled);
+    EXPECT_EQ(info.IntervalDays, 30);
+    EXPECT_EQ(info.LastCheck, "2024-05-01");
+    EXPECT_EQ(info.LatestVersion, "7.1.3.120");
+  }
+  // Saving replaces the broken file with one that can be read again.
+  ASSERT_TRUE(info.SaveSetting());
+  NotifyUpdateInfo reloaded(info.Folder());
+  ASSERT_TRUE(reloaded.LoadSetting());
+  EXPECT_EQ(reloaded.IntervalDays, 30);
+}
+
 TEST(UpdateNotification, SettingFileInItsFolder) {
   TempDir dir;
   NotifyUpdateInfo info(dir.Path() + "UpdateInfo");
@@ -255,4 +358,23 @@
   EXPECT_EQ(files.Count(), 2u);
 }
 
+TEST(AggregationFiles, AFailedLoadKeepsTheList) {
+  TempDir dir;
+  auto kinds = std::make_shared<AggregateInfos>();
+  kinds->Add({"PipeLength", "Pipe length", ".csv"});
+  AggregateFiles files;
+  files.Add({"Old", "Retired", "/out/old.csv"});
+  files.Add({"Floor 1", "PipeLength", "/out/f1.csv"});
+  ExpectFailedLoadsKeep(files, dir);
+  // A failing load with kinds must not drop the present entry of a kind they do not know.
+  EXPECT_FALSE(files.Load(dir.Path() + "missing.dat", kinds));
+  EXPECT_FALSE(files.Load(dir.Write("cut.dat", R"(<AggregateFiles format="1">)"), kinds));
+  ASSERT_EQ(files.Count(), 2u);
+  EXPECT_EQ(files.Items()[0].Name, "Old");
+  // The kinds of the failed loads do not filter the plain load that follows.
+  ASSERT_TRUE(files.Load(dir.Write("AggregateFiles.dat", R"(<AggregateFiles format="1"><File name="Older" kind="Retired" path="/out/older.csv"/></AggregateFiles>)")));
+  ASSERT_EQ(files.Count(), 1u);
+  EXPECT_EQ(files.Items()[0].Name, "Older");
+}
+
 }  // namespace
